The ESC/POS tests hand commands and characters to the virtual printer whole, but a real link may end a block anywhere: inside a command's parameters, between the two bytes of a Chinese character, or halfway through a picture row. A mistake there would go unnoticed. Please cover streams that arrive in small pieces for the command, text mode and encoding cases, unknown commands with their offsets, status replies, raster pictures and a few mixed jobs. The report, modes, replies and paper should match those of the unbroken stream, and a command cut short should do nothing until its last byte arrives.

Print is the helper behind the command, mode and encoding tables, and it makes a single Receive call with the complete byte string. The status test does the same with its nine bytes. So in these tests the parser sees each command with its parameters already present, and the path where it has to stop and wait goes unexercised.

That path matters because the printer's interface promises it: a frame or command cut short waits for the rest. The renderer's Consume returns 0 to ask for more bytes, and the engine keeps what is not yet consumed. A USB or serial block boundary knows nothing of ESC/POS, so a driver can easily deliver GS and its function byte in one block and the parameter in the next. A mistake there would show up as stray text, a wrong offset or a false unknown command.

The first need is a way to say how bytes arrive. I add Feed, which calls Receive with at most a given number of bytes at a time, and kWhole, which keeps today's single block. kWhole is the largest size_t value, so std::min reduces it to the length of the stream and Feed needs no special case. Print takes the piece size as a last parameter that defaults to kWhole, so its existing calls behave as before.

The sizes are 1, 2 and 5. With one byte at a time, the parser sees each proper prefix of a command, which is the strictest case. With two or five, a piece can finish one command and begin the next, so the leftover handling is tried with something in front of it. I considered cutting every stream in two at every position, but each run builds a printer with its own 8 MiB flash, and the number of runs would grow with the length of the streams. The three sizes reach the same states for much less work.

For the expected result I prefer comparing with the unbroken run over writing every expectation twice. The existing tests already state what the tables must give as one block, so equality with that result carries the same checks over to the pieces. ExpectSameInPieces compares the report as JSON, the modes, the replies and the paper. The JSON form covers command counts, unknown commands, symbols, lines and notes in one readable comparison.

The paper needs its own comparison because the report says nothing about individual dots. Printout therefore keeps a copy of the paper, taken after FlushLine like the report. SamePaper checks the size first and then each dot, and it names the first dot that differs, since a bare false would be of little use when a picture is shifted by one row.

To run the same cases twice, the tables must be reachable from more than one test. I turn the three of them into functions, CommandCases, ModeCases and EncodingCases, and leave their entries alone. The existing tests loop over what the functions return and keep their checks. Copying the tables would be worse, because a command added to one copy could be forgotten in the other.

The unknown-command test shows the gain with real values. Its stream is eleven bytes long: A and B at 0 and 1, ESC 0x8F at 2, C at 4, GS Y at 5, FS 0x7E at 7, then D and the line feed. Today all eleven arrive together. In pieces of two, GS arrives at the end of the third piece and Y at the start of the fourth, with FS right behind it. The line must still read ABCD and the offsets must still be 2, 5 and 7. An engine that counted offsets from the start of each block would pass today and fail here.

Since offsets are what block boundaries endanger most, I run that test's explicit checks for each arrival and not only the comparison. I also fill two small gaps in it: the bytes of the second entry, 1D 59, and the offset of the third, 7. Both follow from the stream and from the comment that already explains the positions.

The status test gets the same treatment. In pieces of five, the first piece holds the whole paper request and the first two bytes of GS I 67, and the second piece begins with 67. The answers must still be 0x03 followed by the two identity texts, in that order. Each arrival gets a fresh printer with the paper set near its end, so no reply is left over from an earlier pass.

Equality alone has a blind spot: it looks only at the end. A parser that acted too early and then put things right would pass. ACommandCutShortWaitsForItsRest closes that gap by looking at the renderer before each byte. For GS ! 0x37, after GS and after the exclamation mark the modes must still be the defaults and no command may be counted. After 0x37 the width is 4, the height is 8 and one command is counted. The same test sends a paper status request without its parameter, expects no reply to be queued, and then expects one byte once the parameter arrives.

Raster data deserves a check against fixed dots, because its rows may be taken in as they come. The new picture is two bytes wide and three rows high, with rows 80 01, 40 02 and 20 04, so the black dots are at x equal to y and x equal to 15 minus y. With single bytes every row is cut in the middle. A loss of half a row would move the right-hand diagonal, and the expected formula shows that directly.

For encodings, a GB18030 lead byte and an unfinished UTF-8 sequence have their own waiting state in the renderer. UTF-16 has none there, and a unit is handled as a pair, so a lone low byte probably stays in the engine's unconsumed input. The UTF-16 case in pieces of one and five relies on that, and it is the one I would check first if something fails.

The mixed jobs cover what single commands do not: a page held until FF, status requests between text lines, and a bar code followed by a QR code. They need only the comparison, because the question is whether the boundaries change anything. The price of all this is more printers built per test run, which I accept because each run then starts from a clean state.

@@ -1,9 +1,11 @@
 // ESC/POS as point-of-sale software sends it: every command takes exactly its parameters
 // (nothing of them reaches the paper), the modes each text command sets, code pages and
-// encodings, unknown commands, and the replies the printer sends back.
+// encodings, unknown commands, the replies the printer sends back, and streams that arrive in
+// pieces cut anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "virtualprinter/escpos_renderer.h"
@@ -16,21 +18,43 @@
 using escpos::TextModes;
 
 // Everything one run leaves for the checks: the text of each reported line, the full report, the
-// text modes in force at the end, and the bytes the printer queued as replies.
+// text modes in force at the end, the bytes the printer queued as replies, and the paper.
 struct Printout {
   std::vector<std::string> lines;
   escpos::Report report;
   TextModes modes;
   std::vector<uint8_t> replies;
+  Paper paper;
 };
+
+// How a stream reaches the printer: as one block, or in pieces of so many bytes. A link ends its
+// blocks anywhere, so a piece may end inside a command, a character or a picture row.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kArrivals[] = {kWhole, 1, 2, 5};
+
+// The arrival in words, for the trace of a failed check.
+std::string Arrival(size_t piece) {
+  return piece == kWhole ? "as one block" : "in pieces of " + std::to_string(piece);
+}
+
+// Hands the bytes over in calls of at most piece bytes each.
+void Feed(VirtualPrinter& printer, const std::string& bytes, size_t piece) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    printer.Receive(data + at, n);
+    at += n;
+  }
+}
 
 // Each call builds its own printer with a blank font flash, so no case sees another's state; the
 // charset is stored before the renderer is reset and before any byte is received.
-Printout Print(const std::string& bytes, uint8_t charset = 0) {
+Printout Print(const std::string& bytes, uint8_t charset = 0, size_t piece = kWhole) {
   VirtualPrinter printer(BlankFlash());
   printer.state().settings.charset = charset;
   printer.WithRenderer([](EscPosRenderer& r) { r.Reset(); });
-  printer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Feed(printer, bytes, piece);
   Printout out;
   // FlushLine ends a line left open without a line feed, so its text is in the report before the
   // report and modes are copied.
@@ -44,7 +68,39 @@
   // gives an empty vector.
   out.replies.resize(256);
   out.replies.resize(printer.TakeReply(out.replies.data(), out.replies.size()));
+  out.paper = printer.paper();
   return out;
+}
+
+// Names the first difference, so a shifted picture can be told from a missing one.
+::testing::AssertionResult SamePaper(const Paper& got, const Paper& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "paper of " << got.width() << " x " << got.height()
+                                         << ", not " << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.Dot(x, y) != want.Dot(x, y)) {
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that arrive in pieces must leave exactly what the same bytes leave as one block.
+void ExpectSameInPieces(const std::string& bytes, const std::string& what, uint8_t charset = 0) {
+  const Printout whole = Print(bytes, charset);
+  for (const size_t piece : kArrivals) {
+    if (piece == kWhole) continue;  // what the others are compared with
+    SCOPED_TRACE(what + " " + Arrival(piece));
+    const Printout p = Print(bytes, charset, piece);
+    // The JSON holds the commands, unknown commands, symbols, lines and notes.
+    EXPECT_EQ(p.report.ToJson(), whole.report.ToJson());
+    EXPECT_TRUE(p.modes == whole.modes);
+    EXPECT_EQ(p.replies, whole.replies);
+    EXPECT_TRUE(SamePaper(p.paper, whole.paper));
+  }
 }
 
 // Byte strings are built from int lists so NUL and bytes above 0x7F can sit beside letters; each
@@ -55,7 +111,8 @@
   return s;
 }
 
-TEST(EscPos, EveryCommandTakesExactlyItsParameters) {
+// The commands with parameters, one case each, for the tests that send them whole and in pieces.
+std::vector<std::pair<std::string, std::string>> CommandCases() {
   // Parameters are printable where they can be, so one taken too few shows up as text.
   const std::string qr_store = B({0x1D, '(', 'k', 8, 0, '1', 'P', '0'}) + "HELLO";
   // Each pair is the name the report should count the command under and its bytes; GS k and DLE
@@ -138,7 +195,11 @@
       {"DLE DC4", B({0x10, 0x14, 1, 'A', 'A'})},
       {"DLE DC4", B({0x10, 0x14, 8, 'A', 'A', 'A', 'A', 'A', 'A', 'A'})},
   };
-  for (const auto& [name, bytes] : cases) {
+  return cases;
+}
+
+TEST(EscPos, EveryCommandTakesExactlyItsParameters) {
+  for (const auto& [name, bytes] : CommandCases()) {
     // ESC @ first and last, so settings such as an upside-down line do not matter.
     const Printout p = Print(bytes + B({0x1B, '@'}) + "Z\n");
     // A case passes only if nothing is reported unknown and the command is counted under its name
@@ -153,8 +214,10 @@
   }
 }
 
-TEST(EscPos, TextCommandsSetTheModes) {
-  using Set = std::function<void(TextModes&)>;
+using Set = std::function<void(TextModes&)>;
+
+// Text commands, each with what it changes in the default modes.
+std::vector<std::pair<std::string, Set>> ModeCases() {
   // A setter that changes nothing means the bytes must end at the defaults, as ESC ! 0 after GS !
   // or ESC @ after several modes. Worked numbers: GS ! 0x37 has 3 in the high nibble and 7 in the
   // low, giving width 3 + 1 = 4 and height 7 + 1 = 8; GS W 0 1 is 0 + 1 * 256 = 256 dots.
@@ -193,7 +256,11 @@
       {B({0x1B, '%', 1}), [](TextModes& m) { m.user_chars = true; }},
       {B({0x1B, '!', 0xB9, 0x1D, 'B', 1, 0x1B, 't', 2, 0x1B, '@'}), [](TextModes&) {}},
   };
-  for (const auto& [bytes, set] : cases) {
+  return cases;
+}
+
+TEST(EscPos, TextCommandsSetTheModes) {
+  for (const auto& [bytes, set] : ModeCases()) {
     TextModes want;
     set(want);
     // TextModes is compared whole, so a command that also touches an unrelated field fails; the
@@ -255,7 +322,8 @@
   EXPECT_FALSE(printer.paper().Dot(0, 0));
 }
 
-TEST(EscPos, CodePagesAndEncodingsGiveTheRightCharacters) {
+// Text in the code pages and encodings, with the characters it stands for.
+std::vector<std::tuple<uint8_t, std::string, std::string>> EncodingCases() {
   // Each case is the charset stored before the run, the bytes, and the one line expected, written
   // as UTF-8.
   const std::vector<std::tuple<uint8_t, std::string, std::string>> cases = {
@@ -274,7 +342,11 @@
   };
   // In the UTF-16 case the low byte comes first: 'A', 0 is U+0041, 0x2D, 0x4E is U+4E2D, 0xE9, 0
   // is U+00E9, and '\n', 0 is the line feed.
-  for (const auto& [charset, bytes, want] : cases) {
+  return cases;
+}
+
+TEST(EscPos, CodePagesAndEncodingsGiveTheRightCharacters) {
+  for (const auto& [charset, bytes, want] : EncodingCases()) {
     const Printout p = Print(bytes, charset);
     ASSERT_EQ(p.lines.size(), 1u) << want;
     EXPECT_EQ(p.lines[0], want);
@@ -299,16 +371,24 @@
   // Offsets count from the first byte: A and B take 0 and 1, ESC 0x8F takes 2 and 3, C is 4, GS Y
   // takes 5 and 6, FS 0x7E starts at 7; each unknown command is skipped as its two bytes, so C and
   // D still join the line.
-  const Printout p = Print("AB" + B({0x1B, 0x8F}) + "C" + B({0x1D, 'Y', 0x1C, 0x7E}) + "D\n");
-  EXPECT_EQ(p.lines, std::vector<std::string>{"ABCD"});
-  ASSERT_EQ(p.report.unknown.size(), 3u);
-  EXPECT_EQ(p.report.unknown[0].offset, 2u);
-  EXPECT_EQ(p.report.unknown[0].bytes, "1B 8F");
-  EXPECT_EQ(p.report.unknown[1].offset, 5u);
-  EXPECT_EQ(p.report.unknown[2].bytes, "1C 7E");
-  const std::string json = p.report.ToJson();
-  // The JSON check matches the exact key order and spacing ToJson writes for an unknown entry.
-  EXPECT_NE(json.find("{\"offset\": 2, \"bytes\": \"1B 8F\"}"), std::string::npos) << json;
+  const std::string bytes =
+      "AB" + B({0x1B, 0x8F}) + "C" + B({0x1D, 'Y', 0x1C, 0x7E}) + "D\n";
+  // The offsets count in the host's stream, so the way it is cut must not move them.
+  for (const size_t piece : kArrivals) {
+    SCOPED_TRACE(Arrival(piece));
+    const Printout p = Print(bytes, 0, piece);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"ABCD"});
+    ASSERT_EQ(p.report.unknown.size(), 3u);
+    EXPECT_EQ(p.report.unknown[0].offset, 2u);
+    EXPECT_EQ(p.report.unknown[0].bytes, "1B 8F");
+    EXPECT_EQ(p.report.unknown[1].offset, 5u);
+    EXPECT_EQ(p.report.unknown[1].bytes, "1D 59");
+    EXPECT_EQ(p.report.unknown[2].offset, 7u);
+    EXPECT_EQ(p.report.unknown[2].bytes, "1C 7E");
+    const std::string json = p.report.ToJson();
+    // The JSON check matches the exact key order and spacing ToJson writes for an unknown entry.
+    EXPECT_NE(json.find("{\"offset\": 2, \"bytes\": \"1B 8F\"}"), std::string::npos) << json;
+  }
 }
 
 TEST(EscPos, PageModePrintsThePageWhole) {
@@ -333,17 +413,95 @@
 }
 
 TEST(EscPos, StatusAndIdentityAreAnswered) {
-  VirtualPrinter printer(BlankFlash());
-  // Paper near end is set before the bytes arrive so GS r 1 reports it; 0x03 has the two low bits
-  // set.
-  printer.state().paper = PaperLevel::kNearEnd;
-  printer.Receive(std::vector<uint8_t>{0x1D, 'r', 1, 0x1D, 'I', 67, 0x1D, 'I', 65});
-  std::vector<uint8_t> got(128);
-  got.resize(printer.TakeReply(got.data(), got.size()));
   std::vector<uint8_t> want = {0x03, 0x5F};
   for (char c : std::string("Quillon virtual printer")) want.push_back(static_cast<uint8_t>(c));
   want.insert(want.end(), {0, 0x5F, 'V', 'P', '-', '1', '.', '0', 0});
-  EXPECT_EQ(got, want);
+  for (const size_t piece : kArrivals) {
+    SCOPED_TRACE(Arrival(piece));
+    VirtualPrinter printer(BlankFlash());
+    // Paper near end is set before the bytes arrive so GS r 1 reports it; 0x03 has the two low
+    // bits set.
+    printer.state().paper = PaperLevel::kNearEnd;
+    Feed(printer, B({0x1D, 'r', 1, 0x1D, 'I', 67, 0x1D, 'I', 65}), piece);
+    std::vector<uint8_t> got(128);
+    got.resize(printer.TakeReply(got.data(), got.size()));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(EscPos, CommandsAndCharactersMayArriveInPieces) {
+  for (const auto& [name, bytes] : CommandCases()) {
+    ExpectSameInPieces(bytes + B({0x1B, '@'}) + "Z\n", name);
+  }
+  for (const auto& c : ModeCases()) ExpectSameInPieces(c.first, escpos::EscapeBytes(c.first));
+  for (const auto& [charset, bytes, want] : EncodingCases()) {
+    ExpectSameInPieces(bytes, want, charset);
+  }
+}
+
+TEST(EscPos, MixedJobsMayArriveInPieces) {
+  const std::vector<std::pair<std::string, std::string>> jobs = {
+      {"a page, then a line", B({0x1B, 'L', 0x1D, '$', 100, 0}) + "B" + B({0x1D, '$', 0, 0}) +
+                                  "A" + B({0x1B, 'J', 0, 0x0C}) + "C\n"},
+      {"status between lines",
+       "AB\n" + B({0x1D, 'r', 1}) + "CD\n" + B({0x1D, 'I', 67}) + "EF\n"},
+      {"a bar code, then a QR code",
+       B({0x1D, 'k', 73, 5}) + "{BABC" + B({0x1D, '(', 'k', 8, 0, '1', 'P', '0'}) + "HELLO" +
+           B({0x1D, '(', 'k', 3, 0, '1', 'Q', '0'}) + "Z\n"},
+  };
+  for (const auto& [what, bytes] : jobs) ExpectSameInPieces(bytes, what);
+}
+
+TEST(EscPos, ARasterPictureMayArriveInPieces) {
+  // Two bytes a row, three rows: one diagonal runs in from the left edge, the other from dot 15.
+  const std::string bytes = B({0x1D, 'v', '0', '0', 2, 0, 3, 0,  //
+                               0x80, 0x01, 0x40, 0x02, 0x20, 0x04});
+  for (const size_t piece : kArrivals) {
+    const Printout p = Print(bytes, 0, piece);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(p.paper.Dot(x, y), x == y || x == 15 - y)
+            << Arrival(piece) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EscPos, ACommandCutShortWaitsForItsRest) {
+  const std::vector<std::pair<std::string, Set>> cases = {
+      {B({0x1B, '3', 64}), [](TextModes& m) { m.line_spacing = 64; }},
+      {B({0x1D, '!', 0x37}), [](TextModes& m) { m.width_mul = 4, m.height_mul = 8; }},
+      {B({0x1D, 'L', 16, 0}), [](TextModes& m) { m.left_margin = 16; }},
+      {B({0x1D, 'W', 0, 1}), [](TextModes& m) { m.print_width = 256; }},
+  };
+  for (const auto& [bytes, set] : cases) {
+    SCOPED_TRACE(escpos::EscapeBytes(bytes));
+    VirtualPrinter printer(BlankFlash());
+    printer.WithRenderer([](EscPosRenderer& r) { r.Reset(); });
+    TextModes want;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      // Up to the last byte nothing is set, counted or taken for an unknown command.
+      printer.WithRenderer([&](EscPosRenderer& r) {
+        EXPECT_TRUE(r.modes() == want) << at;
+        EXPECT_TRUE(r.report().commands.empty()) << at;
+        EXPECT_EQ(r.report().unknown_count, 0u) << at;
+      });
+      Feed(printer, bytes.substr(at, 1), kWhole);
+    }
+    set(want);
+    printer.WithRenderer([&](EscPosRenderer& r) {
+      EXPECT_TRUE(r.modes() == want);
+      EXPECT_EQ(r.report().commands.size(), 1u);
+    });
+  }
+
+  // A status request is answered once its parameter is there, not before.
+  VirtualPrinter printer(BlankFlash());
+  Feed(printer, B({0x1D, 'r'}), kWhole);
+  EXPECT_EQ(printer.MsUntilReply(), -1);
+  Feed(printer, B({1}), kWhole);
+  std::vector<uint8_t> got(16);
+  EXPECT_EQ(printer.TakeReply(got.data(), got.size()), 1u);
 }
 
 }  // namespace
